The corpus lookup test counts how many lookups meet an element with attributes, so that its markup check means something. That count is wrong in two ways. An attribute separated from the name by a tab or line end is missed, and an empty element written as `<cbc:ID />` is counted although it has no attribute. The count should reflect real attributes, and its rule should have its own checks.

The loop decides whether a fragment holds an attributed element by searching for `"<" + name + " "`. That tests for one particular byte behind the name, not for an attribute. XML allows a tab, CR or LF in the same position, and it also allows a blank that is followed by nothing but the end of the tag. The comment above the condition admits the first half of this. The second half goes unmentioned, although it is worse for the purpose of `mitattribut`: an element without any attribute raises a number that is meant to show that attributes were exercised.

Two inputs show it with the name `cbc:ID`. For `<cbc:ID`, a tab and then `a="1">x</cbc:ID>`, the search for the name plus a blank finds nothing, so `mitattribut` stays as it is. With the new rule this fragment counts, because the first character behind the white space is `a`. For `<cbc:ID />` the present search succeeds and the counter goes up. With the new rule the first character behind the blank is `/`, so the fragment does not count.

I could search for four strings, one per separator, but that would repair only the missed attributes and would leave `<cbc:ID />` counted. The rule has to look past the white space anyway, so I put it into a small function, `hatattribut`. It requires at least one white space character behind the name and then something other than `/` or `>`. It has to go on to the next opening tag when one does not qualify, because the present search also covers the whole fragment: `<cbc:ID /><cbc:ID a="1">` must still count. Requiring the white space also keeps a longer name such as `cbc:IDx` from being taken for `cbc:ID`, which the trailing blank ensures today.

The samples may well contain neither of the odd spellings, so the corpus loop alone would not show whether the rule is right. For that reason `hatattribut` gets a short test of its own with literal fragments: blank, tab and line end in front of an attribute, an empty element followed by an attributed one, and then the three forms that must not count, which are a plain element, `<cbc:ID />` and the longer name. These expectations rest on the function alone and say nothing new about `getvalue`.

The counter can now fall as well as rise, and it is probably compared with the number of samples once the loop is done. It falls only for a fragment in which white space behind the name is never followed by an attribute. Since the samples carry `schemeID` on most of the looked-up elements, such a lower bound should still hold comfortably, but that has to be checked against the corpus. The lookup itself and the counting of non-empty values do not depend on the condition, so they stay as they are. The comment about the blank goes, because it would no longer be true.

@@ -133,6 +133,36 @@
     EXPECT_EQ(getvalue(getvalue(STEUERN, "cac:PartyTaxScheme", "cac:PartyTaxScheme", 2),
                        "cbc:CompanyID", "cbc:CompanyID", 1),
               "12/345/67890");
+}
+
+// Whether an opening tag of name in fragment carries an attribute: white space behind the name,
+// then neither "/" nor ">". A tab or line end separates like a blank; "<cbc:ID />" has none.
+bool hatattribut(const Text& fragment, const Text& name) {
+    const Text tag = "<" + name;
+    std::size_t pos = fragment.find(tag);
+    while (pos != Text::npos) {
+        pos += tag.size();
+        const std::size_t weiter = fragment.find_first_not_of(" \t\r\n", pos);
+        if (weiter == Text::npos) {
+            return false;
+        }
+        if (weiter > pos && fragment[weiter] != '/' && fragment[weiter] != '>') {
+            return true;
+        }
+        pos = fragment.find(tag, weiter);
+    }
+    return false;
+}
+
+// The rule by which the corpus test below counts attributed elements.
+TEST(Hatattribut, Cases) {
+    EXPECT_TRUE(hatattribut("<cbc:ID a=\"1\">x</cbc:ID>", "cbc:ID"));
+    EXPECT_TRUE(hatattribut("<cbc:ID\ta=\"1\">x</cbc:ID>", "cbc:ID"));
+    EXPECT_TRUE(hatattribut("<cbc:ID\r\na=\"1\">x</cbc:ID>", "cbc:ID"));
+    EXPECT_TRUE(hatattribut("<cbc:ID /><cbc:ID a=\"1\">x</cbc:ID>", "cbc:ID"));
+    EXPECT_FALSE(hatattribut("<cbc:ID>x</cbc:ID>", "cbc:ID"));
+    EXPECT_FALSE(hatattribut("<cbc:ID />", "cbc:ID"));
+    EXPECT_FALSE(hatattribut("<cbc:IDx a=\"1\">x</cbc:IDx>", "cbc:ID"));
 }
 
 // The lookups of the letterhead and the footer over the sample e-invoices, chained as the
@@ -170,9 +200,7 @@
         // Each pair is a fragment and the name looked up in it; an empty fragment only yields an
         // empty value.
         for (const auto& [fragment, name] : nachschlagen) {
-            // Only an attribute behind a blank is counted here, so elements with a tab or line end
-            // before the attribute add nothing to mitattribut.
-            if (fragment.find("<" + name + " ") != Text::npos) {
+            if (hatattribut(fragment, name)) {
                 ++mitattribut;
             }
             const Text v = wert(fragment, name);
